The details panel beside the covers is always 360 logical pixels wide. On a large display, long text stays squeezed in a column that cannot be widened. In a narrow window, the panel leaves the covers a strip thinner than one cover. Let the user choose the panel's width from the library's top bar while the panel is open, by mouse, keyboard or gamepad, and keep the choice for the next start. Anyone who never touches it should still get 360. When space is short, the panel should give up width, down to a sensible minimum, so that a column of covers still fits.

The details panel has one width today. In `drawGameSection`, `gridWidth` is the negative of `ui::scale(360.0f) + ui::scale(8.0f)` whenever `details` is true, so the "grid" child takes whatever is left after 368 logical pixels. The "inspector" child is then given a zero size and fills the rest. Neither the user nor the size of the window has any influence on that number.

This hurts in both directions. At scale 1 with 1200 pixels available, the covers get 832 and the panel cannot grow, however long the text in it is. With 500 available, the covers get 132, which is less than one cover at the default width of 150. The cover size is already adjustable from the top bar, so the fixed panel is the odd one out in this layout.

The control belongs next to the "Info" checkbox, because that checkbox opens and closes the panel. I want a slider there, shown only while `detailsGameId` is not empty. While the panel is closed, the bar keeps the items it has now. When the panel opens, the slider may wrap onto a new line in a narrow window, but `nextOnLine` already handles that for every other item of the bar.

The obvious alternative is a drag handle in the gap between the two children. I decide against it for two reasons. It would serve only the mouse, while this tab is written to be driven by the D-pad as well. Pressing it would also move the window focus out of the covers, and `focusArea` would then need repairing. A slider is reached and changed by keyboard and pad with no extra work, and it looks like the cover-size slider beside it.

The cover slider's code is exactly what the new slider needs: `nextOnLine` with `sliderWithValueBesideWidth`, then `sliderWithValueBeside`, a tooltip and `focus.note()`. I put that sequence into `topBarSlider` and use it for both sliders. The cover slider keeps its id, range, format, tooltip and width of 140. The only difference is that `ui::setCoverWidth` runs after the tooltip and the focus note instead of before them, and neither of those reads the cover width.

The call to `focus.note()` matters for the new slider too. `TopBarFocus` learns from it where the last line of the bar is, and Down from that line is what sends the focus to the covers. If the slider wraps onto a line of its own and is not noted, Down from it would fall back to ImGui's geometry. Going through the shared helper makes that omission impossible.

The chosen width goes into the settings as "Library.DetailsWidth", in logical pixels, with 360 as the fallback. I allow 280 to 720. The stored number is clamped as a double before it becomes a float, so a hand-edited 5000 gives 720 and an absurdly large value never reaches the cast. A value of another JSON type, such as a string, gives the fallback, because `getDouble` promises that.

`Settings::set` rewrites the whole file on every call, and a drag changes the value on many frames. So I keep the width in a `std::optional<float>` while the slider is moving, let `detailsWidth` prefer it, and write it once after the slider is let go. `LibraryState` would be the natural home for this value, but the width is needed only by a few functions here, so a function-local static is enough.

The write happens at the top of `drawLibraryTab`, as soon as a frame begins with no active item. I prefer this to asking the slider itself whether it was just released, because the slider can disappear in the middle of a change when the panel closes or another section is picked. ImGui drops an active item that is no longer drawn, so the next frame of the tab still finds the pending width and stores it. If the user leaves the tab at that very moment, the value waits in memory until the tab is drawn again, which I accept.

The stored number is rounded. The slider shows its value with "%.0f", so a release at 431.6 reads as 432, and 432 is also what should come back at the next start. I do not round during the drag, because that could swallow very small steps made from the keyboard or the pad.

The choice is a wish, and the window decides how much of it fits. `fittedDetailsWidth` takes the available width, subtracts the gap and one column of covers (the cover width plus the scroll bar and the window padding on both sides), and clamps the remainder between the smallest and the chosen width. The clamp is well formed because the chosen width is never below 280. With 500 available at scale 1, a cover of 150, a scroll bar of 14 and a padding of 8, the panel becomes 312 and the covers get 180 instead of 132.

With 400 available and the same style, the remainder is 212, so the panel stops at 280 and the covers get 112. One full cover does not fit there, but it is still better than the 32 pixels of today, and a panel below 280 would probably be unreadable. With 1200 available, an untouched setting still gives 360 and 832, and a choice of 520 gives 520 and 672. The fitted width is never stored, so the user's choice returns when the window grows. The slider goes on showing the choice, and its tooltip says that the panel can be narrower.

The gap needs a small correction as well. The grid leaves `ui::scale(8.0f)` free, but `ImGui::SameLine()` advances by the style's item spacing, which need not be the same number. Since the slider now states a width, I pass the same gap to `SameLine`, so the panel is exactly as wide as the layout computed. If the style's spacing is already 8 scaled pixels, nothing moves.

One case deserves care: while a job holds the store, `details` is false and the panel is not drawn, although `detailsGameId` is still set. The slider follows `detailsGameId` and not the lock, so a drag is not cut off when a scan starts. A test should pin down the 360 default, the clamping of stored values, the single write after a release, and the widths for 500 and 1200 available. It should also check that Down from the slider on the last line reaches the covers.

@@ -3,7 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,46 @@
     return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label, nullptr, true).x;
 }
 
+// The width of the details panel ("Library.DetailsWidth", logical pixels), which the top bar's
+// slider changes, and the gap between the covers and the panel.
+constexpr double kSmallestDetailsWidth = 280.0;
+constexpr double kDefaultDetailsWidth = 360.0;
+constexpr double kLargestDetailsWidth = 720.0;
+constexpr float kDetailsGap = 8.0f;
+
+// The width while the slider is being moved: every write of a setting rewrites the settings file,
+// so the width is stored once, after the slider is let go.
+std::optional<float>& draggedDetailsWidth() QN_REQUIRES(uiThread) {
+    static std::optional<float> width;
+    return width;
+}
+
+// The width the user chose, within the range whatever the settings file holds.
+float detailsWidth() QN_REQUIRES(uiThread) {
+    if (const std::optional<float>& dragged = draggedDetailsWidth()) return *dragged;
+    const double stored = Settings::instance().getDouble("Library.DetailsWidth", kDefaultDetailsWidth);
+    return static_cast<float>(std::clamp(stored, kSmallestDetailsWidth, kLargestDetailsWidth));
+}
+
+// Once per frame, before the tab draws: stores a width whose slider was let go, or is gone since
+// (the panel closed or another section shows). Rounded, as the slider shows it.
+void storeDraggedDetailsWidth() QN_REQUIRES(uiThread) {
+    std::optional<float>& dragged = draggedDetailsWidth();
+    if (!dragged || ImGui::IsAnyItemActive()) return;
+    Settings::instance().set("Library.DetailsWidth", std::round(*dragged));
+    dragged.reset();
+}
+
+// The panel's width in pixels where the covers and the panel share `available` pixels: the chosen
+// one, or less where the covers would not keep a column, but never less than the smallest.
+float fittedDetailsWidth(float available) QN_REQUIRES(uiThread) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float column = ui::scale(static_cast<float>(ui::coverWidth())) + style.ScrollbarSize +
+                         2.0f * style.WindowPadding.x;
+    const float room = available - ui::scale(kDetailsGap) - column;
+    return std::clamp(room, ui::scale(static_cast<float>(kSmallestDetailsWidth)), ui::scale(detailsWidth()));
+}
+
 // Where the focus is among the top bar's items, so Down from its last line goes to the covers
 // below (ImGui's geometry would pick the sidebar's first line, left of the grid), and Up from its
 // first line to the shown tab's header (not whichever header lies nearest above).
@@ -84,48 +126,23 @@
     }
 }
 
-void drawTopBar(bool haveLock) QN_REQUIRES(uiThread) {
-    LibraryState& state = libraryState();
-    Settings& settings = Settings::instance();
-    float coverWidth = static_cast<float>(ui::coverWidth());
-    bool showTitles = settings.getBool("Library.ShowsTitles", true);
-    TopBarFocus focus;
-
-    const std::string hint = "Search " + (state.sectionTitle.empty() ? std::string("games") : state.sectionTitle);
-    if (ui::searchField("##search", hint.c_str(), &state.searchText, ui::scale(240.0f))) {
-        state.tilesSignature.clear();
-    }
-    serveSearchFocus(state);
-    focus.note();
-    ImGui::BeginDisabled(!haveLock);
-    ui::nextOnLine(ui::buttonWidth("+ Add Game"));
-    if (ImGui::Button("+ Add Game")) addPcGame();
-    focus.note();
-    ui::nextOnLine(ui::buttonWidth("Scan Paths"));
-    if (ui::accentButton("Scan Paths")) runScanPaths();
-    focus.note();
-    ImGui::EndDisabled();
-    ui::nextOnLine(ui::buttonWidth("Import Storefront Installed Games"));
-    if (ImGui::Button("Import Storefront Installed Games")) runStorefrontImport();
-    focus.note();
-    ui::nextOnLine(ui::buttonWidth("Manage Blocked List"));
-    if (ImGui::Button("Manage Blocked List")) state.blockedListOpen = true;
-    focus.note();
-    ui::nextOnLine(checkboxWidth("Names"));
-    if (ImGui::Checkbox("Names", &showTitles)) settings.set("Library.ShowsTitles", showTitles);
-    focus.note();
-    ui::nextOnLine(checkboxWidth("In several folders"));
-    if (ImGui::Checkbox("In several folders", &state.severalFoldersOnly)) state.tilesSignature.clear();
-    tooltip("Only games found in more than one of an emulator's game folders");
-    focus.note();
-    const float smallest = static_cast<float>(ui::kSmallestCoverWidth);
-    const float largest = static_cast<float>(ui::kLargestCoverWidth);
-    ui::nextOnLine(ui::sliderWithValueBesideWidth(smallest, largest, "Cover %.0f", ui::scale(140.0f)));
-    if (ui::sliderWithValueBeside("##coversize", &coverWidth, smallest, largest, "Cover %.0f", ui::scale(140.0f))) {
-        ui::setCoverWidth(coverWidth);
-    }
-    tooltip("Cover size");
-    focus.note();
+// A slider of the top bar with its value on its left; true when it changed.
+bool topBarSlider(TopBarFocus& focus, const char* id, float* value, double min, double max, const char* format,
+                  const char* tip) QN_REQUIRES(uiThread) {
+    const float smallest = static_cast<float>(min);
+    const float largest = static_cast<float>(max);
+    const float width = ui::scale(140.0f);
+    ui::nextOnLine(ui::sliderWithValueBesideWidth(smallest, largest, format, width));
+    const bool changed = ui::sliderWithValueBeside(id, value, smallest, largest, format, width);
+    tooltip(tip);
+    focus.note();
+    return changed;
+}
+
+// The "Info" checkbox, which opens and closes the details panel, and while the panel is open the
+// slider of its width. The slider stays while a job holds the library and the panel is not drawn,
+// so that a change under way is not cut off.
+void drawInfoControls(LibraryState& state, TopBarFocus& focus) QN_REQUIRES(uiThread) {
     ui::nextOnLine(checkboxWidth("Info"));
     bool info = !state.detailsGameId.empty();
     if (ImGui::Checkbox("Info", &info)) {
@@ -138,6 +155,56 @@
     }
     tooltip("Game details and cover");
     focus.note();
+    if (state.detailsGameId.empty()) return;
+
+    float width = detailsWidth();
+    if (topBarSlider(focus, "##detailswidth", &width, kSmallestDetailsWidth, kLargestDetailsWidth, "Panel %.0f",
+                     "Width of the details panel (narrower while the window has no room for it)")) {
+        // A number typed into the slider may lie outside its range.
+        draggedDetailsWidth() =
+            static_cast<float>(std::clamp<double>(width, kSmallestDetailsWidth, kLargestDetailsWidth));
+    }
+}
+
+void drawTopBar(bool haveLock) QN_REQUIRES(uiThread) {
+    LibraryState& state = libraryState();
+    Settings& settings = Settings::instance();
+    float coverWidth = static_cast<float>(ui::coverWidth());
+    bool showTitles = settings.getBool("Library.ShowsTitles", true);
+    TopBarFocus focus;
+
+    const std::string hint = "Search " + (state.sectionTitle.empty() ? std::string("games") : state.sectionTitle);
+    if (ui::searchField("##search", hint.c_str(), &state.searchText, ui::scale(240.0f))) {
+        state.tilesSignature.clear();
+    }
+    serveSearchFocus(state);
+    focus.note();
+    ImGui::BeginDisabled(!haveLock);
+    ui::nextOnLine(ui::buttonWidth("+ Add Game"));
+    if (ImGui::Button("+ Add Game")) addPcGame();
+    focus.note();
+    ui::nextOnLine(ui::buttonWidth("Scan Paths"));
+    if (ui::accentButton("Scan Paths")) runScanPaths();
+    focus.note();
+    ImGui::EndDisabled();
+    ui::nextOnLine(ui::buttonWidth("Import Storefront Installed Games"));
+    if (ImGui::Button("Import Storefront Installed Games")) runStorefrontImport();
+    focus.note();
+    ui::nextOnLine(ui::buttonWidth("Manage Blocked List"));
+    if (ImGui::Button("Manage Blocked List")) state.blockedListOpen = true;
+    focus.note();
+    ui::nextOnLine(checkboxWidth("Names"));
+    if (ImGui::Checkbox("Names", &showTitles)) settings.set("Library.ShowsTitles", showTitles);
+    focus.note();
+    ui::nextOnLine(checkboxWidth("In several folders"));
+    if (ImGui::Checkbox("In several folders", &state.severalFoldersOnly)) state.tilesSignature.clear();
+    tooltip("Only games found in more than one of an emulator's game folders");
+    focus.note();
+    if (topBarSlider(focus, "##coversize", &coverWidth, ui::kSmallestCoverWidth, ui::kLargestCoverWidth, "Cover %.0f",
+                     "Cover size")) {
+        ui::setCoverWidth(coverWidth);
+    }
+    drawInfoControls(state, focus);
 
     if (focus.focusedTop < 0.0f) return;
     const ImGuiDir move = ui::navigationMoveAsked();
@@ -160,13 +227,14 @@
     if (ImGui::IsWindowFocused()) state.focusArea = static_cast<int>(FocusArea::Top);
     if (!haveLock) ui::textDisabledWrapped("Updating the library...");
     const bool details = haveLock && !state.detailsGameId.empty();
-    const float gridWidth = details ? -(ui::scale(360.0f) + ui::scale(8.0f)) : 0.0f;
+    const float gap = ui::scale(kDetailsGap);
+    const float gridWidth = details ? -(fittedDetailsWidth(ImGui::GetContentRegionAvail().x) + gap) : 0.0f;
     compat::BeginChild("grid", ImVec2(gridWidth, 0.0f), compat::ChildFlags_NavFlattened, 0);
     drawGrid(haveLock);
     if (focusedWithChildren()) state.focusArea = static_cast<int>(FocusArea::Content);
     ImGui::EndChild();
     if (!details) return;
-    ImGui::SameLine();
+    ImGui::SameLine(0.0f, gap);  // the gap the grid left, so the panel gets exactly its width
     compat::BeginChild("inspector", ImVec2(0.0f, 0.0f), compat::ChildFlags_Border | compat::ChildFlags_NavFlattened, 0);
     store.mutex.assertHeld();  // details are drawn only with the lock
     drawInspector(store);
@@ -243,6 +311,7 @@
 
 void drawLibraryTab() QN_REQUIRES(uiThread) {
     handleLibraryInput();
+    storeDraggedDetailsWidth();
     LibraryState& state = libraryState();
     Store& store = Store::instance();
     StoreLock lock(store.mutex, std::try_to_lock);
